Bodies made of solid shapes should turn as their actual mass distribution says. Today a body with several solids, or with one solid turned against it, gets the inertia of the box around everything, so a dumbbell spins too easily and a turned ball too sluggishly. A capsule, even alone, also counts as its bounding box. Inertia should follow from the solids themselves: their own inertia, their share of the volume, their rotation and their distance from the centre of mass. Centres of mass, lone unturned boxes and spheres, and bodies without solids must stay as they are.

The inertia of a dynamic body is decided in ApplyDynamics. It starts from the inertia of a unit cube and, unless the body holds emptyShape_, asks the held shape through calculateLocalInertia. The answer is therefore only as good as what Bullet's shape classes compute, and for two of the cases that RebuildBody produces it is a rough estimate.

The first case is the compound. RebuildBody makes one when there are several solids, or when the only solid is rotated against the body. The stock btCompoundShape does not look at its children when it is asked for inertia: it takes the box around all of them and treats that box as filled evenly. The empty space between two distant solids thus counts as mass, while the mass that really sits at the ends is spread towards the middle.

Two unit cubes at x = 0 and x = 4 on a body of mass 6 show the error. The centre is at x = 2 and the children sit at -2 and 2, so the surrounding box measures 5 by 1 by 1. About y and z the present code gets 6 / 12 * (25 + 1) = 13. The real value is two cubes of mass 3, each with 0.5 of its own plus 3 * 4 for its distance, which makes 25. About x both ways give 1. The body therefore answers an off-centre push about y or z almost twice as readily as it should.

A single rotated solid errs the other way. A ball of radius 1 and mass 10 that is alone and unrotated gets 0.4 * 10 = 4 about each axis. If its object is turned against the body, the ball goes into a compound, and the box around it gives 10 / 12 * (4 + 4), about 6.67. Turning a ball changes nothing physical, yet it changes how the body rolls. With the new code the rotated ball gets 4 again.

The second case is the capsule. Bullet also uses a bounding box for btCapsuleShape, whether the capsule stands alone or not. With radius 0.5 and a total height of 2, the box gives about 0.167 per kilogram about the long axis and 0.417 across it. The exact integral over a cylinder and two half spheres gives 0.115 and 0.3025. I want this corrected together with the compound, because a compound that sums its solids would otherwise inherit the capsule's error, and a capsule alone would disagree with the same capsule inside a compound if only one path were corrected.

The method is the standard one. Each solid gets a share of the mass equal to its share of the volume, which is the same assumption of even density that the centre of mass already rests on. Its own inertia is turned into the body's axes, and the parallel axis term for its distance from the centre of mass is added. The child transforms in the compound are already relative to that centre, so both the rotation and the distance can be read from the frame with which each child is added.

The question is where the sum should live. Computing it in ApplyDynamics by walking body.solids is the obvious option, but that function is also called from the transform sync when only the component's fields changed, outside any rebuild. Walking the solids there would make it depend on the shape records being in step with the compound at that moment. BodyRecord has no field for the result either, and I want to leave that struct alone.

So the compound carries the answer itself. A small file-local class derives from btCompoundShape, accumulates the inertia per kilogram as solids are added, and overrides calculateLocalInertia to multiply it by the mass. BodyRecord::compound can still hold it, since it is a btCompoundShape with a virtual destructor, and everything that treats it as a compound continues to work. A later change of mass is a single multiplication and touches no child.

Computing the sum when the compound is built also suits kinematic bodies. ApplyDynamics gives them mass 0 and no inertia, but when isKinematic is switched off later, the compound already knows its distribution and no special case is needed.

One limit remains by design. setMassProps takes only a diagonal, expressed in the body's own axes, so the products of inertia of an asymmetric arrangement are dropped. Keeping them would mean turning the Bullet body into its principal axes, and the code that converts between body and transform poses would probably have to know about that turn. The diagonal entries themselves are the true moments about the body's axes, which is already much better than those of the bounding box.

Volume needs care. If every solid of a compound has zero volume, the centre falls back to the body's origin and no shares can be formed. All shares are then 0, the accumulated inertia stays zero, and the override hands the question to btCompoundShape, so such a body keeps its present value rather than a zero inertia, which Bullet would read as unable to turn. A capsule without a radius likewise goes to Bullet's own formula, which avoids dividing zero by zero.

The centre of mass must not drift because of this. The weighted sum and the division keep their order and simply move into a helper that also returns the total volume, which the shares need. The child order must survive as well, because contacts and rays report a child index that is read against solids, so the helper adds the children in the same sequence as today.

In ApplyDynamics the unit cube remains for a body on emptyShape_, and any other shape goes through one function that treats capsules exactly and asks Bullet for the rest. An unrotated box or sphere on its own reaches the same Bullet call with the same mass as before. A capsule on its own will turn somewhat more easily, which is an intended and noticeable difference.

Tests should pin the inertia through the Bullet body or through visible motion. The two cubes of mass 6 should give 1, 25 and 25, the rotated ball should match the unrotated one, and the capsule above should give 0.115 and 0.3025 times its mass on the correct axes for each direction. It is also worth checking that a change of mass alone scales the inertia of a compound proportionally, and that a body with only triggers keeps the unit cube.

@@ -1,16 +1,139 @@
 // BulletSimulation, building: a body's Bullet body and compound from its shapes, its dynamics
-// from its fields, a static shape's collision object, and the Bullet shapes themselves.
+// from its fields and the mass of its solid shapes, a static shape's collision object, and the
+// Bullet shapes themselves.
 #include "platform/physics/bullet/BulletSimulation.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/physics/bullet/BulletMath.h"
 #include "platform/physics/bullet/BulletShapes.h"
+#include "platform/physics/bullet/PhysicsRecords.h"
 #include "platform/physics/bullet/SimulationParts.h"
 
 namespace engine {
+
+namespace {
+
+// Inertias here are the three moments about a frame's axes, as Bullet keeps them: the products of
+// inertia have no place in btRigidBody and are left out.
+
+/// The solid shapes of a body taken as one mass of even density.
+struct SolidMass {
+    Vector3 center;    // in the body object's unscaled frame
+    float volume = 0;  // cubic world units
+};
+
+/// The centre of mass is the volume-weighted centre of the solid shapes.
+SolidMass MeasureSolids(const std::vector<ShapeRecord*>& solids) {
+    Vector3 weighted;
+    float volume = 0;
+    for (const ShapeRecord* solid : solids) {
+        weighted += FromBullet(solid->frameInBody.getOrigin()) * solid->volume;
+        volume += solid->volume;
+    }
+    // Solids of volume 1 at x = 0 and volume 3 at x = 4 give 12 / 4 = 3. With triggers only, or no
+    // shapes at all, the volume is 0 and the body's own origin is used instead of dividing by
+    // zero.
+    return {volume > 0 ? weighted / volume : Vector3::zero(), volume};
+}
+
+/// A capsule as what it is, a cylinder between two half spheres; Bullet would take the box around it.
+btVector3 CapsuleInertia(const btCapsuleShape& capsule, btScalar mass) {
+    btScalar radius = capsule.getRadius();
+    btScalar length = 2 * capsule.getHalfHeight();  // of the cylinder, without the caps
+    btScalar radius2 = radius * radius;
+    btScalar length2 = length * length;
+
+    // The two caps hold as much as a cylinder of the same radius and a length of 4/3 of it.
+    btScalar capsLength = radius * 4 / 3;
+    btScalar cylinder = mass * length / (length + capsLength);
+    btScalar caps = mass - cylinder;
+
+    btScalar along = cylinder * radius2 / 2 + caps * radius2 * 2 / 5;
+    // Each cap's own centre lies 3/8 of the radius beyond the cylinder's end, hence the mixed term.
+    // Without a cylinder this and the line above both give a ball's 2/5 of mass times radius squared.
+    btScalar across = cylinder * (radius2 / 4 + length2 / 12) +
+                      caps * (radius2 * 2 / 5 + length2 / 4 + length * radius * 3 / 8);
+
+    btVector3 inertia(across, across, across);
+    inertia[capsule.getUpAxis()] = along;
+    return inertia;
+}
+
+/// The inertia of a shape of this mass about its own origin and axes.
+btVector3 SolidInertia(const btCollisionShape& solid, btScalar mass) {
+    if (solid.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(solid);
+        // Without a radius there is no volume to divide between the cylinder and the caps.
+        if (capsule.getRadius() > 0) return CapsuleInertia(capsule, mass);
+    }
+    btVector3 inertia(0, 0, 0);
+    solid.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+/// An inertia about a shape's own axes, read about the axes of the frame the shape is turned in.
+btVector3 TurnedInertia(const btVector3& own, const btMatrix3x3& basis) {
+    // The diagonal of R * I * R^T: each moment is the own moments weighted by a squared row of R.
+    auto about = [&](int axis) {
+        const btVector3& row = basis.getRow(axis);
+        return (row * row).dot(own);
+    };
+    return btVector3(about(0), about(1), about(2));
+}
+
+/// What a mass adds for lying at `offset` from the centre (the parallel axis theorem).
+btVector3 OffsetInertia(const btVector3& offset, btScalar mass) {
+    btVector3 squares = offset * offset;
+    return btVector3(squares.y() + squares.z(), squares.x() + squares.z(), squares.x() + squares.y()) * mass;
+}
+
+/// A compound that knows how the mass lies in its solids. Bullet's own would answer with the
+/// inertia of the box around all of them, filled evenly, gaps included.
+class SolidsCompound final : public btCompoundShape {
+public:
+    explicit SolidsCompound(int capacity) : btCompoundShape(true, capacity) {}
+
+    /// `frame` is the solid's frame about the centre of mass, `massShare` its part of the mass, 0 to 1.
+    void AddSolid(const btTransform& frame, btCollisionShape& solid, btScalar massShare) {
+        addChildShape(frame, &solid);
+        inertiaPerKilogram_ += TurnedInertia(SolidInertia(solid, massShare), frame.getBasis());
+        inertiaPerKilogram_ += OffsetInertia(frame.getOrigin(), massShare);
+    }
+
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        // Solids without any volume have no shares. Bullet reads an inertia of 0 as unable to
+        // turn, so its estimate from the bounds stands in.
+        if (inertiaPerKilogram_.isZero())
+            btCompoundShape::calculateLocalInertia(mass, inertia);
+        else
+            inertia = inertiaPerKilogram_ * mass;
+    }
+
+private:
+    // Summed once, while the solids are added, so that a change of mass alone reads no child.
+    btVector3 inertiaPerKilogram_ = btVector3(0, 0, 0);
+};
+
+/// The compound of a body's solids, with its origin at their centre of mass.
+std::unique_ptr<btCompoundShape> ComposeSolids(const std::vector<ShapeRecord*>& solids, const SolidMass& whole) {
+    auto compound = std::make_unique<SolidsCompound>(static_cast<int>(solids.size()));
+    // Bullet takes a body's origin as its centre of mass, so the children are shifted to sit
+    // around it. With the centre at x = 3, solids at 0 and 4 become children at -3 and 1.
+    btTransform fromCenter(btQuaternion::getIdentity(), -ToBullet(whole.center));
+    for (const ShapeRecord* solid : solids) {  // child i is solids[i]: contacts and rays report i
+        float share = whole.volume > 0 ? solid->volume / whole.volume : 0.0f;
+        compound->AddSolid(fromCenter * solid->frameInBody, *solid->shape, share);
+    }
+    return compound;
+}
+
+}  // namespace
 
 // The new body starts on the shared empty shape with a stand-by mass and inertia of 1. RebuildBody
 // later gives it its real shape, and ApplyDynamics its mass, inertia and flags.
@@ -73,17 +196,8 @@
     body.triggers.clear();
     for (ShapeRecord* shape : body.shapes) (shape->trigger ? body.triggers : body.solids).push_back(shape);
 
-    // The centre of mass is the volume-weighted centre of the solid shapes.
-    Vector3 weighted;
-    float volume = 0;
-    for (ShapeRecord* shape : body.solids) {
-        weighted += FromBullet(shape->frameInBody.getOrigin()) * shape->volume;
-        volume += shape->volume;
-    }
-    // Solids of volume 1 at x = 0 and volume 3 at x = 4 give 12 / 4 = 3. With triggers only, or no
-    // shapes at all, the volume is 0 and the body's own origin is used instead of dividing by
-    // zero.
-    body.centerOfMass = volume > 0 ? weighted / volume : Vector3::zero();
+    SolidMass whole = MeasureSolids(body.solids);
+    body.centerOfMass = whole.center;
 
     body.compound.reset();
     btCollisionShape* collisionShape = &emptyShape_;
@@ -92,12 +206,7 @@
     if (body.solids.size() == 1 && IsIdentity(body.solids[0]->frameInBody.getRotation())) {
         collisionShape = body.solids[0]->shape.get();  // the common case: no compound needed
     } else if (!body.solids.empty()) {
-        body.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(body.solids.size()));
-        // Bullet takes a body's origin as its centre of mass, so the children are shifted to sit
-        // around it. With the centre at x = 3, solids at 0 and 4 become children at -3 and 1.
-        btTransform fromCenter(btQuaternion::getIdentity(), -ToBullet(body.centerOfMass));
-        for (ShapeRecord* solid : body.solids)  // child i is solids[i]: contacts and rays report i
-            body.compound->addChildShape(fromCenter * solid->frameInBody, solid->shape.get());
+        body.compound = ComposeSolids(body.solids, whole);
         collisionShape = body.compound.get();
     }
     // ApplyDynamics computes the inertia from the shape the Bullet body holds, so the shape has to
@@ -141,7 +250,8 @@
 }
 
 // Copies the component's fields into the record and the Bullet body. The old kinematic flag is
-// read before it is overwritten, since a switch of kind is handled differently below.
+// read before it is overwritten, since a switch of kind is handled differently below. The inertia
+// follows from the mass and the shape the Bullet body holds, so a new mass needs no rebuild.
 void BulletSimulation::ApplyDynamics(BodyRecord& body) {
     Rigidbody& rigidbody = *body.rigidbody;
     btRigidBody& bt = *body.body;
@@ -158,9 +268,11 @@
         bt.setMassProps(0, btVector3(0, 0, 0));
     } else {
         bt.setCollisionFlags(flags);
-        // A cube of side 1 and mass m has inertia m / 6 about each axis, so a mass of 3 gives 0.5.
-        btVector3 inertia = btVector3(1, 1, 1) * (body.mass / 6);  // a unit cube, for a body without solid shapes
-        if (bt.getCollisionShape() != &emptyShape_) bt.getCollisionShape()->calculateLocalInertia(body.mass, inertia);
+        const btCollisionShape* held = bt.getCollisionShape();
+        // A body without solid shapes turns like a unit cube. A cube of side 1 and mass m has
+        // inertia m / 6 about each axis, so a mass of 3 gives 0.5.
+        btVector3 inertia = btVector3(1, 1, 1) * (body.mass / 6);
+        if (held != &emptyShape_) inertia = SolidInertia(*held, body.mass);
         bt.setMassProps(body.mass, inertia);
     }
     // The world-space inertia derives from the local one set above and has to be recomputed after
@@ -221,7 +333,7 @@
     if (!shape.shape || !(geometry == shape.geometry) || !SameBits(scale, shape.scale)) {
         BuiltShape built = BuildShape(geometry, scale);
         shape.shape = std::move(built.shape);
-        shape.volume = built.volume;
+        shape.volume = built.volume;  // its weight in the body's centre of mass and inertia
         shape.geometry = geometry;
         shape.scale = scale;
     }
